Scenario runs let a caller listen right before and right after each frame, but the scenario tests never check those two callbacks. If they were skipped, called twice or given the wrong frame time, nothing would fail, and an input recorder would quietly go wrong. The tests should pin both down, headless and with a window ticking the engine, including a click's frame and a script that stops early.

The fixture's `run` hands a script and its options to `scenario->run` and reduces the outcome to one string: "passed", the failure, or a parse error. That suits steps and checks, but it says nothing about the callbacks in the options. `ScenarioOptions` has `beforeFrame`, which is called right before every frame with its time step, and `afterFrame`, which is called after every frame the script runs. An input recorder depends on the first and a progress print-out on the second, so a fault there would leave the returned string untouched.

I want a test that records when the callbacks come, not just how often. Two bare counters would accept a runner that calls both before the frame. The engine's own frame number settles the order: noted inside the callbacks, it has to be N before a frame and N + 1 after it. So I give the fixture a small helper, `traceFrames`, which sets both callbacks, writes entries such as "before 0" and "after 1" to one list, and keeps the time steps in another. Recording inside `run` itself would also be possible, but then every script would carry a trace that hardly any test needs, and it would have to overwrite callbacks in options that `run` takes as const.

The script is `frames 2`, a click on Canvas/Ask, a check that fails, and then `frames 5`. The click matters because an input step runs a frame of its own, which is an easy one to miss if the callbacks are tied to the `frames` step alone. The failing `expect hidden Canvas/Panel` is on line 3, so the five frames after it must not be announced. That leaves three frames: "before 0", "after 1", "before 1", "after 2", "before 2", "after 3". The time list holds 0.025 three times; I choose that value because it differs from the default of 1/60 s, so a runner that ignored `frameTime` in the callback would show up.

As an example, suppose the runner forgot `beforeFrame` for the click. With the present lines, `run` still returns "play.scn:3: expected hidden Canvas/Panel, found shown" for this script, and no assertion objects. With the new test the string is the same, but the trace lacks "before 2" and the time list has two entries instead of three, so both comparisons fail.

The same expectations should hold whether the engine ticks by itself or through `options.tick`, so the test goes through both in a loop and names the mode when a comparison fails. Each pass calls `fresh()` first, because the frame numbers are expected to start at 0. The trace lists are captured by reference and live in the loop body, so they outlast the run that fills them. I leave out the frame in which a window reports that it is closed: whether `afterFrame` still follows that frame is not clear from its description, and a test should not settle that by accident.

@@ -104,6 +104,16 @@
         // "play.scn:1: ..." alone.
         if (!scenario) return "parse: " + error;
         return scenario->run(*engine, options) ? "passed" : scenario->failure();
+    }
+    // Sets both frame callbacks of `options`. Each call adds its name and the engine's frame number
+    // at that moment to `trace`, and `times` gets the time steps announced. Both lists have to
+    // outlive the run.
+    void traceFrames(ScenarioOptions& options, std::vector<std::string>& trace, std::vector<float>& times) {
+        options.beforeFrame = [this, &trace, &times](float seconds) {
+            trace.push_back("before " + std::to_string(engine->frame()));
+            times.push_back(seconds);
+        };
+        options.afterFrame = [this, &trace] { trace.push_back("after " + std::to_string(engine->frame())); };
     }
 };
 
@@ -356,6 +366,32 @@
     EXPECT_EQ(sky::Prefs::getInt("visits"), 1);
 }
 
+// The frame callbacks surround each frame the script runs, a click's own frame included, and fall
+// silent when the script stops; it makes no difference who ticks the engine.
+TEST_F(ScenarioTest, TheFrameCallbacksSurroundEachFrameHeadlessAndInAWindow) {
+    for (const bool inWindow : {false, true}) {
+        // The frame numbers below count from a new engine's 0.
+        fresh();
+        ScenarioOptions options;
+        options.frameTime = 0.025f;
+        if (inWindow) {
+            options.tick = [&](float seconds) {
+                engine->tick(seconds);
+                return true;
+            };
+        }
+        std::vector<std::string> trace;
+        std::vector<float> times;
+        traceFrames(options, trace, times);
+        const char* mode = inWindow ? "in a window" : "headless";
+        EXPECT_EQ(run("frames 2\nclick Canvas/Ask\nexpect hidden Canvas/Panel\nframes 5\n", options),
+                  "play.scn:3: expected hidden Canvas/Panel, found shown") << mode;
+        // 2 + 1 = 3 frames; the five after the failed check are never announced.
+        EXPECT_EQ(trace, (std::vector<std::string>{"before 0", "after 1", "before 1", "after 2", "before 2", "after 3"})) << mode;
+        EXPECT_EQ(times, std::vector<float>(3, 0.025f)) << mode;
+    }
+}
+
 // A window closed under a running script stops it at the step that wanted the frame, also in
 // the middle of an `until` that would otherwise wait on.
 TEST_F(ScenarioTest, AClosedWindowStopsTheScriptAtItsStep) {
